Cancelling the settings dialog should really cancel. Today, if someone picks 电脑先手 and then presses 取消, the choice stays checked. The next time they open the dialog it is still there, and pressing 确认 for some other reason applies an opener they had already turned down. When the dialog is dismissed with 取消, Escape or the close button in the title bar, its radio buttons, including the out-of-sight level buttons, should go back to how they stood when the dialog opened. Confirmed choices must still be kept as they are now.

The cancel button's `clicked` signal goes straight to `QDialog::reject`. That closes the dialog with a rejected result and does nothing to the controls inside it. The program makes this dialog once and shows it again whenever 设置 is chosen, so a radio button checked before a cancel is still checked at the next opening. The result code says "rejected", but the state of the buttons says otherwise.

The opener choice suffers most. The main window calls `showLevel` with the level from its menu when it uses the dialog, so a cancelled level is probably overwritten at the next opening. There is no matching call for who opens the game: the main window only reads `computerOpens()` and passes the answer to `setComputerOpens`. A discarded 电脑先手 therefore waits in the dialog until some later confirmation picks it up.

Take a first opening with `humanOpensButton_` checked. The person clicks 电脑先手 and then 取消. Under the present code `computerOpens()` returns true from then on, and a second opening confirmed without touching anything makes the computer open. With the change, the cancel checks `humanOpensButton_` again, `computerOpens()` returns false, and the same second confirmation leaves the human as the opener.

The state to go back to is the one at the moment of opening, not the constructor's defaults. If 电脑先手 was confirmed earlier, and the person now picks 人先手 and cancels, the dialog must return to 电脑先手. Resetting to `humanOpensButton_` on every cancel would be shorter, but it would throw away a confirmed setting. So something has to take a snapshot each time the dialog is shown.

The natural hook would be an override of `showEvent`, but that needs a declaration in the class, and this concern can stay inside the implementation. I use a small `QObject` in the anonymous namespace, `ChoiceKeeper`, which filters the dialog's events and remembers the checked buttons on `QEvent::Show`. Another option is to save the state on each acceptance and restore that. It would miss a button set from code between openings, such as the level that `showLevel` puts there, so recording at the opening is more accurate.

For the way back I connect to the dialog's `rejected` signal and leave the cancel button's own connection alone. Escape and the title bar's close button also end in `QDialog::reject`, so one connection covers these three ways out. Putting the restoring code in a handler for 取消 alone would leave the other two with the old behaviour. Accepting emits a different signal, so a confirmed choice is untouched and the main window reads what it reads today.

Restoring only needs to check the buttons that were checked before. Radio buttons are auto-exclusive among siblings, so checking the remembered one clears whichever replaced it. Calling `setChecked(false)` on the newer choice would not work, because an exclusive group does not let its checked button be cleared that way. The level buttons and the opener buttons should form two separate sets, since the opener pair probably lives inside `openerGroup`, and the snapshot then holds one button from each.

I include the level buttons although `showLevel` refreshes them. They lie out of sight below the dialog's edge and a hidden choice counts on confirming, so a cancelled one should not linger in `chosenLevel()` either. For example, if the dialog opens with `levelButtons_[0]` checked, `levelButtons_[2]` is then checked and the dialog is cancelled, `chosenLevel()` gives 2 now and will give 0. The comment beside those buttons should say this, because it currently speaks only of a hidden choice counting.

Two edge cases concern the events. A window can receive a spontaneous show event from the window system, for instance when it comes back from being minimised. That is not a new opening, and taking a snapshot then would record half-made choices as the ones to return to, so the filter skips it. A dialog that is rejected before it was ever shown has an empty snapshot, and restoring does nothing. The filter passes every event on through `QObject::eventFilter`, so showing the dialog works as before. The keeper is a child of the dialog, which settles its lifetime.

A test should show the dialog, click 电脑先手, reject it and expect `computerOpens()` to be false. It should do this once through the cancel button, once with Escape and once with `close()`. A second case should confirm 电脑先手, reopen, pick 人先手, cancel and expect true, which would catch a reset to defaults. A third should call `showLevel(1)` before showing, check the advanced button, cancel and expect `chosenLevel()` to be 1. Accepting after each kind of choice should still report the new values.

@@ -1,9 +1,12 @@
 #include "ui/dialogs/settings_dialog.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
+#include <vector>
 
 #include "ui/object_names.h"
 
@@ -27,6 +30,41 @@
     }
     return QIcon(pixmap);
 }
+
+// Remembers which of a dialog's radio buttons are checked each time the dialog opens, and checks
+// them again when the dialog is rejected, be it by its cancel button, by Escape or by the close
+// button of the title bar. The dialog is made once and shown many times, so a cancelled choice
+// would otherwise still be there at the next opening, and confirming that one would apply it.
+class ChoiceKeeper : public QObject {
+  public:
+    ChoiceKeeper(QDialog* dialog, std::vector<QRadioButton*> buttons)
+        : QObject(dialog), buttons_(std::move(buttons)) {
+        dialog->installEventFilter(this);
+        connect(dialog, &QDialog::rejected, this, [this] { restore(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, as when a minimised window returns. It
+        // is no new opening, and the choices made so far are not yet confirmed.
+        if (event->type() == QEvent::Show && !event->spontaneous()) remember();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void remember() {
+        checked_.clear();
+        for (QRadioButton* button : buttons_)
+            if (button->isChecked()) checked_.push_back(button);
+    }
+
+    // Checking a radio button clears the others of its set, so the checked ones are enough.
+    void restore() {
+        for (QRadioButton* button : checked_) button->setChecked(true);
+    }
+
+    std::vector<QRadioButton*> buttons_;
+    std::vector<QRadioButton*> checked_;  // as of the last opening; empty before the first
+};
 
 }  // namespace
 
@@ -65,7 +103,8 @@
     levelButtons_[0]->setChecked(true);
     // The four level buttons lie below the dialog's bottom edge (111 pixels high), out of sight, on
     // purpose: confirming reads them (see showLevel, which keeps the menu's level there), and the
-    // dialog's tests check their places and that a hidden choice still counts.
+    // dialog's tests check their places and that a hidden choice still counts. Cancelling takes a
+    // hidden choice back like any other (see ChoiceKeeper).
 
     auto* confirmButton = new QPushButton(markIcon(true), QStringLiteral("确认"), this);
     confirmButton->setObjectName(object_names::ConfirmButton);
@@ -79,6 +118,7 @@
     cancelButton->setObjectName(object_names::CancelButton);
     cancelButton->setGeometry(280, 72, 75, 25);
     cancelButton->setAutoDefault(false);
+    // Rejecting also takes back what was chosen since the dialog opened (see ChoiceKeeper).
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* openerGroup = new QGroupBox(QStringLiteral("先手"), this);
@@ -98,6 +138,11 @@
     humanOpensButton_->setObjectName(object_names::HumanOpensButton);
     humanOpensButton_->setGeometry(16, 22, 65, 17);
     humanOpensButton_->setChecked(true);
+
+    // Both sets of buttons, the levels and the opener, return to their state at the opening when
+    // the dialog is cancelled. The keeper is a child of the dialog and is deleted with it.
+    new ChoiceKeeper(this, {entryLevelButton_, levelButtons_[0], levelButtons_[1],
+                            levelButtons_[2], computerOpensButton, humanOpensButton_});
 
     // Tab order as the dialog was laid out.
     setTabOrder(entryLevelButton_, levelButtons_[0]);
